A raw member named by its partition GUID may share its disk with other basic-data partitions, yet nothing compares the member with them. If another basic-data entry overlaps the member's bytes, or carries the same partition GUID at a different place, the member is still accepted. Writes could then destroy the other partition's data, or the GUID may name the wrong partition.

Such a member should be refused as Unsupported, with a message that says which partition conflicts and where it lies. Partitions that merely adjoin the member must stay acceptable, and today's refusals must keep their messages and precedence.

The question check_disk has to answer is whether the partition can safely be written to as a raw member. Today it counts the basic-data entries whose unique, offset and length all equal those of the partition, and it requires that count to be 1. That proves the member is in the table exactly once. It says nothing about the remaining entries, because an entry that differs in any one of the three fields simply does not count.

Without an expected partition GUID this does no harm, since the else branch requires facts.basic_data.size() == 1 and so there is no other basic-data entry to conflict with. With an expected GUID the only further condition is that the partition's own GUID equals the expected one. Other basic-data partitions are allowed in that case, which is right, but they are allowed wherever they lie and whatever GUID they carry.

Two kinds of neighbour matter. The first overlaps the member's byte range. A RawVolume writes directly to the block device, so a write inside the overlap changes the neighbour's data, and a write through the neighbour changes the pool's data. The second carries the same unique GUID at another place. The GUID is then ambiguous, and on Linux the member is named by a by-partuuid path, so which of the two partitions that path opens is probably a matter of chance.

A concrete overlap shows the gap. Take a member at offset 1048576 with length 41943040, and a second basic-data entry with a different GUID at offset 20971520, also 41943040 bytes long. Under the present lines the lambda returns true only for the member's own entry, so same is 1, the expected GUID matches, and check_disk returns normally. The second partition begins 19922944 bytes into the member, and 22020096 bytes belong to both.

With the new lines, check_neighbours runs after the GUID comparison. It skips the member's own entry, finds that the second entry has another GUID, and calls shared_bytes. The gap between the two offsets is 19922944, which is less than the first length, so the result is the smaller of 22020096 and 41943040, namely 22020096. The member is refused with a message that gives this number, the neighbour's GUID, its offset and its length.

The boundary case must come out the other way. If the second partition starts at 42991616, exactly where the member ends, the gap is 41943040. That equals the length of the first partition, so shared_bytes returns 0 and the member is accepted as it is today. Adjoining partitions are the ordinary layout of a disk, so the comparison has to be gap >= first.length and not a strict greater-than.

I compute the overlap from the difference of the offsets instead of comparing offset + length on both sides. The entry with the smaller offset is chosen first, so the subtraction cannot go below zero, and no sum of two 64-bit values is formed that could wrap. An empty entry needs no special case either: an empty first entry fails at the gap comparison, and an empty second one makes std::min return 0.

The comparison uses the full length of the GPT entry, not the usable member length. The member leaves a 16 MiB guard at its end, so one could argue that an overlap confined to that guard is harmless. I refuse it all the same. The table then claims the same bytes for two partitions, and the guard exists to keep that tail untouched, which nobody can promise when a neighbour owns part of it.

I considered rejecting overlaps in facts_of, where the whole table passes through. That routine only collects facts, and a refusal there would come before the checks on the disk GUID and the member's identity, so a disk that is refused today could start to fail with a different message. Calling check_neighbours last in the expected-GUID branch keeps every existing refusal in check_disk ahead of the new ones. The v2 branch needs no call, because its sole-partition rule is already stricter.

The definition of the same entry now serves two purposes: the count in check_disk and the skip in check_neighbours. If the two ever disagreed, the member could be reported as its own conflicting neighbour. I therefore move the comparison of the three fields into same_entry and use it in both places, so the count keeps its present result. A table that lists the member twice identically is still refused by the same == 1 requirement before the neighbours are examined.

The refusals have to be useful to somebody looking at a partition table, so they carry values and not only a fixed sentence. For an overlap the neighbour's GUID identifies it. For a duplicated GUID that would not help, so the message gives the GUID once and then the other entry's offset and length. Both go through refuse, which keeps the Unsupported code. It takes a const char*, and passing c_str() of a temporary string is safe because Error stores its message as its own std::string while that temporary is still alive. Since basic-data entries keep their table order, the first conflict in the table is the one reported.

Tests should call check_disk with an expected partition GUID and pin down an overlap from either side, a neighbour lying wholly inside the member, and the two adjoining positions, before and after, which must pass. A further case should give a second entry the member's GUID at a distant offset and expect the refusal to state that offset. One more should combine an overlap with a wrong expected GUID and expect the present GUID message, because that fixes the precedence. Any existing case that accepts a member beside a second basic-data partition has to give the two separate ranges, which I still have to check.

@@ -5,10 +5,16 @@
  * disk's entries, passes them through facts_of and check_disk, and then calls finish. finish moves
  * the open device into the returned State only after the last length, sector-size and buffer
  * checks pass.
+ *
+ * A member named by its partition GUID may share the disk with other basic-data partitions. For such
+ * a member check_disk also compares it with each of them, and refuses it when one overlaps its bytes
+ * or carries its GUID.
  */
 #include "lib/raw/raw_volume_checks.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "lib/core/error.h"
 
@@ -30,6 +36,48 @@
 // sectors. For example, 512 and 4096 pass, while 0, 3000 and 8192 fail.
 bool sector_size_fits(std::uint32_t size) { return size >= 1 && size <= raw_sector && raw_sector % size == 0; }
 
+// Two entries are the same partition only when GUID, offset and length all agree.
+bool same_entry(const platform::GptEntry& a, const platform::GptEntry& b) {
+  return a.unique == b.unique && a.offset == b.offset && a.length == b.length;
+}
+
+// How many bytes of the disk belong to both partitions. Only the difference of the offsets is formed,
+// never an end offset, so no sum can wrap. Example: 40 MiB at 1 MiB and 40 MiB at 20 MiB share 21 MiB.
+// A partition that starts exactly where the other ends shares nothing, and neither does an empty one.
+std::uint64_t shared_bytes(const platform::GptEntry& a, const platform::GptEntry& b) {
+  const bool in_order = a.offset <= b.offset;
+  const platform::GptEntry& first = in_order ? a : b;
+  const platform::GptEntry& second = in_order ? b : a;
+  const std::uint64_t gap = second.offset - first.offset;
+  if (gap >= first.length) return 0;
+  return std::min(first.length - gap, second.length);
+}
+
+// Where a partition lies, as the refusals below print it.
+std::string place_text(const platform::GptEntry& e) {
+  return "offset " + std::to_string(e.offset) + ", length " + std::to_string(e.length);
+}
+
+// The member's bytes and its GUID must be its own among the disk's basic-data partitions. The whole GPT
+// length is compared, tail guard included, because a neighbour that owns part of the guard could
+// write there. The first conflict in table order is the one reported.
+void check_neighbours(const DiskFacts& facts, const platform::GptEntry& partition) {
+  for (const platform::GptEntry& e : facts.basic_data) {
+    if (same_entry(e, partition)) continue;
+    const std::string guid = format_guid(guid_from_bytes(e.unique));
+    if (e.unique == partition.unique) {
+      refuse(("raw member GPT partition GUID " + guid + " also names the basic-data partition at " + place_text(e))
+                 .c_str());
+    }
+    const std::uint64_t shared = shared_bytes(e, partition);
+    if (shared != 0) {
+      refuse(("raw member shares " + std::to_string(shared) + " bytes with basic-data partition " + guid + " at " +
+              place_text(e))
+                 .c_str());
+    }
+  }
+}
+
 }  // namespace
 
 const Guid basic_data_type = parse_guid("EBD0A0A2-B9E5-4433-87C0-68B6B72699C7");
@@ -47,7 +95,8 @@
 }
 
 // The disk GUID is always parsed, so malformed text throws here. An empty expected partition GUID
-// leaves partition unset, and check_disk then applies the stricter sole-partition rule.
+// leaves partition unset, and check_disk then applies the stricter sole-partition rule. A given one
+// allows other basic-data partitions on the disk, and check_disk compares the member with them.
 ExpectedGuids parse_expected(const RawMemberSpecification& member) {
   ExpectedGuids expected{parse_guid(member.expected_disk_guid), std::nullopt};
   if (!member.expected_partition_guid.empty()) expected.partition = parse_guid(member.expected_partition_guid);
@@ -55,7 +104,8 @@
 }
 
 // Entries of other types are dropped. Several EFI system entries set the flag once, and basic-data
-// entries keep their table order.
+// entries keep their table order, so a refusal over a conflicting neighbour names the first one in
+// the table.
 DiskFacts facts_of(const Guid& disk_guid, const std::vector<platform::GptEntry>& entries) {
   DiskFacts facts{disk_guid, false, {}};
   for (const platform::GptEntry& e : entries) {
@@ -72,7 +122,7 @@
   // An entry counts only when GUID, offset and length all agree. A table listing the same
   // partition twice gives a count of 2 and is refused, rather than one copy being picked.
   const auto same = std::count_if(facts.basic_data.begin(), facts.basic_data.end(), [&](const platform::GptEntry& e) {
-    return e.unique == partition.unique && e.offset == partition.offset && e.length == partition.length;
+    return same_entry(e, partition);
   });
   require(same == 1, "raw member does not match a unique GPT basic-data partition");
   // With an expected GUID the partition is named by it. Without one, it is identified only by
@@ -80,6 +130,9 @@
   if (expected.partition) {
     require(guid_from_bytes(partition.unique) == *expected.partition,
             "raw member GPT partition GUID differs from the expected partition");
+    // Only this branch admits other basic-data partitions. They are compared last, so that a member
+    // refused by an earlier check keeps that check's message.
+    check_neighbours(facts, partition);
   } else {
     require(facts.basic_data.size() == 1, "v2 raw member must be the disk's sole basic-data partition");
   }
